Quoted text in token debug forms and the syntax tree's text form is hard to read when a combining mark has no plain character before it. A text that starts with U+0301 draws the accent on the opening quote, and a mark after an escape such as \n lands on the escape's last letter. In those positions, please show Latin, Cyrillic, Hebrew, Arabic and kana combining marks and variation selectors as \u{hex}, so the reader can see which character is there. A mark that follows a character printed as itself must keep printing unchanged.

quote_text decides how to show each decoded character by looking at that character alone. Quotes, backslashes and a few controls have fixed escapes. Anything is_unprintable accepts becomes \u{hex}, and the rest goes out through utf8_append. That works for characters with a shape of their own, but a combining mark is drawn on whatever precedes it in the output. Whether it is readable therefore depends on its neighbour, which the loop does not currently track.

The bad neighbours are ones that quote_text writes itself. The opening quote is pushed before the loop starts, so a leading mark attaches to that quote. Every escape ends in an ordinary ASCII character, such as the n of \n or the closing brace of \u{..}, so a mark after an escape decorates syntax instead of content. The syntax tree's text form and the lexer's token form both call quote_text, so both can show a delimiter that looks damaged while the offending character is nearly invisible.

Take a text made of U+0301 followed by a. The present lines write the quote, the raw accent, the a and the closing quote, and a terminal draws the accent over the opening quote. With the new lines the result is "\u{301}a". For a line feed followed by U+0308, the present output is the two characters \n with a diaeresis drawn on the n, and the new output is "\n\u{308}". For e followed by U+0301, both versions write the two characters as they are, and they display as an accented e.

The simplest alternative is to put the marks into is_unprintable, but that would escape them everywhere. Any decomposed accented word would then turn into a row of hex escapes, which is worse than the problem being solved. The marks do print when they have a base, so I keep them in a separate predicate, is_combining_mark, and consult it only when there is no base. The comment on is_unprintable has to say that its characters are escaped wherever they stand, because it no longer describes every use of \u{..}.

The loop needs one piece of state, has_base, which starts false because the opening quote does not count. Each iteration copies it into after_base and resets it, and only the branch that calls utf8_append sets it again. Resetting first means the short escape cases need no change of their own, and an escape case added later would behave correctly by default. Inspecting the last byte of out instead would not work, since a literal n and the n of \n are the same byte.

Runs of marks follow from the same rule. If the first mark has no base it is escaped, has_base stays false, and the next mark is escaped too, so a leading pair comes out as two readable escapes. If the first mark does have a base it is written as itself and sets has_base, so a stack of accents on one letter stays intact. A plain blank also counts as a base, which suits the usual way of showing a mark by itself.

The predicate uses explicit ranges in the same style as is_unprintable. It covers the general combining diacritics, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks and the variation selectors. I exclude neighbours that are not marks, such as U+05C0 and U+05C3, which are Hebrew punctuation with a shape of their own. It is not a full Unicode property table, and its comment says so, because a complete table would be out of proportion for a debug form.

Tests should pin a leading mark, a mark after \n, a mark after an escaped quote, and two leading marks in a row. They should also check that e followed by U+0301 is unchanged, and that a variation selector is raw after a printed symbol but escaped at the start. Texts without any of these marks take the same branches as before, so their output does not move. Any stored expectation that contains a mark without a base would change, and that still has to be checked, though I expect such cases to be rare.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Characters shown as \u{..}: controls, format characters, separators other than the plain blank,
-// private-use characters. Close enough to "does not print" for every character a query can hold.
+// Characters shown as \u{..} wherever they stand: controls, format characters, separators other than
+// the plain blank, private-use characters. Close enough to "does not print" for every character a
+// query can hold.
 bool is_unprintable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
   switch (c) {
@@ -48,6 +49,49 @@
   return false;
 }
 
+// Marks drawn on the character before them: the general combining diacritics, the Cyrillic, Hebrew,
+// Arabic and kana marks, and the variation selectors. Not a full Unicode table; the marks of other
+// scripts are not listed.
+bool is_combining_mark(char32_t c) {
+  switch (c) {
+    case 0x05BF:
+    case 0x05C7:
+    case 0x0670:
+    case 0x180F:
+    case 0xFB1E:
+      return true;
+    default:
+      break;
+  }
+  if (c >= 0x0300 && c <= 0x036F) return true;
+  if (c >= 0x0483 && c <= 0x0489) return true;
+  if (c >= 0x0591 && c <= 0x05BD) return true;
+  if (c >= 0x05C1 && c <= 0x05C2) return true;
+  if (c >= 0x05C4 && c <= 0x05C5) return true;
+  if (c >= 0x0610 && c <= 0x061A) return true;
+  if (c >= 0x064B && c <= 0x065F) return true;
+  if (c >= 0x06D6 && c <= 0x06DC) return true;
+  if (c >= 0x06DF && c <= 0x06E4) return true;
+  if (c >= 0x06E7 && c <= 0x06E8) return true;
+  if (c >= 0x06EA && c <= 0x06ED) return true;
+  if (c >= 0x0898 && c <= 0x089F) return true;
+  if (c >= 0x08CA && c <= 0x08E1) return true;
+  if (c >= 0x08E3 && c <= 0x08FF) return true;
+  if (c >= 0x180B && c <= 0x180D) return true;
+  if (c >= 0x1AB0 && c <= 0x1AFF) return true;
+  if (c >= 0x1DC0 && c <= 0x1DFF) return true;
+  if (c >= 0x20D0 && c <= 0x20F0) return true;
+  if (c >= 0x2DE0 && c <= 0x2DFF) return true;
+  if (c >= 0x3099 && c <= 0x309A) return true;
+  if (c >= 0xA66F && c <= 0xA672) return true;
+  if (c >= 0xA674 && c <= 0xA67D) return true;
+  if (c >= 0xA69E && c <= 0xA69F) return true;
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;
+  if (c >= 0xFE20 && c <= 0xFE2F) return true;
+  if (c >= 0xE0100 && c <= 0xE01EF) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<char32_t> decode_utf8(std::string_view s) {
@@ -64,7 +108,12 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // Whether the last character was written as itself, so that a combining mark may attach to it; the
+  // opening quote and the end of an escape do not count.
+  bool has_base = false;
   for (const char32_t c : decode_utf8(text)) {
+    const bool after_base = has_base;
+    has_base = false;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -85,12 +134,13 @@
         out += "\\0";
         break;
       default:
-        if (is_unprintable(c)) {
+        if (is_unprintable(c) || (!after_base && is_combining_mark(c))) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
         } else {
           utf8_append(out, c);
+          has_base = true;
         }
     }
   }
